PrivateExponent has no way to report that no private exponent exists. When 65537 divides p - 1 or q - 1, it still fills d with a number that looks like an ordinary exponent but inverts nothing, and a caller or test cannot tell it from a real one. In that case d should come out as 2 * size zero bytes, a value no real private exponent has. This includes p or q equal to 1. Results for usable primes must stay as they are, and the primes must still decide no branch and no memory index.

PrivateExponent returns void, so the bytes in d are its only output. It takes l, the remainder of lambda modulo 65537, raises it to the power 0xFFFF to invert it, and sets k to kPublicExponent minus that inverse. It then forms x = 1 + lambda k and divides x by e limb by limb. The exact division relies on x being a multiple of e, and that holds only when l is not zero.

When l is zero, lambda has no inverse modulo 65537, and therefore 65537 has no inverse modulo lambda. The power of zero is zero, so k becomes 65537 itself, and x is 1 more than a multiple of e. The quotient loop does not notice, because it multiplies by the inverse of e modulo the limb size and never looks for a remainder. It stores limbs that are no quotient in any useful sense, and LimbsToBytes writes their low 2 * size bytes.

A small example shows this. Take p = 131075 and q = 3 with size 3, so that p - 1 is 2 * 65537 and lambda is 131074. Then l is 0, k is 65537 and x is 8590196739. The present lines write the six bytes 00 01 00 01 00 03, which is 4295032835. That value times 65537 is a multiple of 65537, and so is lambda, so the product can never be 1 modulo lambda. Under the new lines the same call writes six zero bytes.

For p = 1 and q = 3 with size 1, lambda is 0 and x is 1. The two bytes written today are 00 01, which is also the correct exponent for some tiny valid inputs. Nothing in d reveals the problem. Zero is the natural marker, because d times 65537 has to leave 1 modulo lambda, and lambda is at least 2 for any valid pair. A real exponent is therefore never zero.

A status return would be more explicit, but it changes a signature that key generation and the tests compile against, and that belongs to another file. An early return on l == 0 would branch on a value derived from the primes, which this function is meant to avoid, and it would also skip the work at the end of the function. So I keep the computation at its fixed length and decide the result with a mask.

LimbZeroMask already gives all ones for a zero limb without a branch, so its complement, exists, is all ones exactly when an exponent exists. I apply it where the quotient is stored in w.lambda. The borrow keeps using the unmasked quotient, so the chain of the division is the same as before. Forcing k to 0 instead would not be enough: x would then be 1, and the loop would store the inverse of 65537 modulo a power of two, which is not zero.

One test on l covers both primes. 65537 is prime, so it divides the least common multiple exactly when it divides p - 1 or q - 1. The p = 1 and q = 1 cases fit the same rule, since 0 is divisible by 65537. They do stretch two helper comments, though. TrailingZeros asks for a nonzero value, and for zero it counts every one of the n * kLimbBits bits. ShiftRightSecret asks for an amount below that count. Shifting zero gives zero for whatever bits of the amount the loop handles, so the code is already safe there, and I only need the two comments to say so. The gcd is then not meaningful, but one factor of lambda is 0 and the product stays 0.

I also move the exponentiation into a helper, InverseModE, next to the other arithmetic modulo e. Its result of 0 for an input of 0 is what makes k equal to 65537 in the case without an exponent, and that deserves to be stated where the power is computed. The sequence is still 15 steps of a square and a product, so nonzero remainders give the same inverse.

For valid primes nothing changes. With p = 5 and q = 7 at size 1, lambda is 12, k is 27307 and x is 327685, so d is 5 and the bytes are 00 05 both before and after, because the mask is all ones. Key generation draws each prime until UsablePrime accepts it, so it should not reach the zero result; the gain is for direct callers and tests.

A test should pin down the zero bytes for 131075 with 3, in both argument orders, and for p = 1 and q = 1. It should also keep a valid pair such as 5 and 7 to show that the mask does not touch a real exponent. Running these with 32-bit limbs as well is worthwhile, because the mask and the quotient both have the width of Limb. The constant-time check should probably cover one pair without an exponent too, as that input now has a defined result.

@@ -32,7 +32,8 @@
 }
 
 // a >>= amount for a secret amount below n kLimbBits: one masked shift per
-// bit of the amount.
+// bit of the amount. A zero a may come with the amount n kLimbBits that
+// TrailingZeros counts for it: it stays zero whatever the shifts are.
 void ShiftRightSecret(Limb* a, std::size_t n, std::size_t amount, Limb* scratch) noexcept {
   for (std::size_t j = 0; (std::size_t{1} << j) < n * kLimbBits; ++j) {
     ShiftRight(scratch, a, n, std::size_t{1} << j);
@@ -40,7 +41,8 @@
   }
 }
 
-// The number of factors 2 of a nonzero a, counted over every bit.
+// The number of factors 2 of a, counted over every bit; n kLimbBits, the
+// number of all its bits, when a is zero.
 std::size_t TrailingZeros(const Limb* a, std::size_t n) noexcept {
   std::size_t count = 0, zeros = 1;
   for (std::size_t i = 0; i < n * kLimbBits; ++i) {
@@ -111,8 +113,24 @@
   return r;
 }
 
+// 1/x mod e for x below e, as x^(e - 2) = x^0xFFFF: 15 steps of a square and
+// a product. Zero has no inverse and gives 0.
+std::uint32_t InverseModE(std::uint32_t x) noexcept {
+  std::uint32_t r = x;
+  for (int i = 0; i < 15; ++i) {
+    const std::uint32_t square = ModE(std::uint64_t{r} * r);
+    r = ModE(std::uint64_t{square} * x);
+  }
+  return r;
+}
+
 }  // namespace
 
+// When 65537 divides p - 1 or q - 1 (p = 1 and q = 1 included, where the
+// difference is 0), it has no inverse modulo their least common multiple, and
+// d is written as 2 * size zero bytes. No private exponent is zero, so a
+// caller can tell the two apart. The steps are the same in both cases: a mask
+// decides what is written, not a branch.
 void PrivateExponent(const std::uint8_t* p, const std::uint8_t* q, std::size_t size,
                      std::uint8_t* d) noexcept {
   Workspace w;
@@ -145,14 +163,18 @@
   const std::size_t wide = 2 * n;
   w.lambda[wide] = 0;
 
-  // k = -1/lambda mod e, with 1/x = x^(e - 2) = x^0xFFFF.
+  // e is prime, so it divides lambda exactly when it divides p - 1 or q - 1,
+  // and d exists when it divides neither. For p = 1 or q = 1 a factor of
+  // lambda is 0, and so is lambda, whatever the gcd above is.
   const std::uint32_t l = LimbsModE(w.lambda, wide);
-  std::uint32_t inverse = l;
-  for (int i = 0; i < 15; ++i)
-    inverse = ModE(std::uint64_t{ModE(std::uint64_t{inverse} * inverse)} * l);
-  const std::uint32_t k = kPublicExponent - inverse;
+  const Limb exists = static_cast<Limb>(~LimbZeroMask(l));  // all ones or zero
+
+  // k = -1/lambda mod e; e itself when there is no inverse.
+  const std::uint32_t k = kPublicExponent - InverseModE(l);
 
   // x = 1 + lambda k, then d = x / e exactly, limb by limb with 1/e mod 2^kLimbBits.
+  // Without an inverse e does not divide x: the quotients mean nothing, and
+  // the mask stores zeros in their place.
   Limb* x = w.product;
   for (std::size_t i = 0; i <= wide; ++i) x[i] = 0;
   x[wide] = PortableRow(x, w.lambda, wide, k);
@@ -168,7 +190,7 @@
   for (std::size_t i = 0; i <= wide; ++i) {
     const WideLimb s = static_cast<WideLimb>(x[i]) - borrow;
     const Limb quotient = static_cast<Limb>(LowLimb(s) * e_inverse);
-    w.lambda[i] = quotient;
+    w.lambda[i] = quotient & exists;
     borrow = HighLimb(static_cast<WideLimb>(quotient) * kPublicExponent) + (HighLimb(s) & 1);
   }
   LimbsToBytes(d, 2 * size, w.lambda);
